The converter reply fuzzer says it hands replies over in pieces, but a short reply to "sr" always uses up the rest of the input, so the read-back after "sw" is then always empty. A write that verifies needs 512 exact pattern bytes, which fuzzing will hardly ever produce.

Let the input decide how much of the table reply and of the read-back arrives, and put both a verified and a failed write within easy reach. When a reply is cut short, check the reported byte count exactly, and check which failure code a write returns. The input layout may change.

The port in this fuzzer has one rule for running short: `Read` gives out the smaller of the requested count and `size - position`. A read therefore comes back short only when the input has ended. The file comment promises replies handed over in pieces, but a short reply followed by another reply cannot happen here.

That matters because the exchanges run one after another on the same port. Take an input of 101 bytes. The version byte takes the first, `ReadTables` asks for 512 and gets the remaining 100, and `position` is then 101. The read-back in `WriteTables` gets 0 bytes, whatever the input holds. A partial or complete read-back is only tried after a complete table, so a short table followed by a good write never occurs.

The other outcome of a write is just as hard to reach. The image sent is the fixed pattern `(i * 31) % 256`, so `same` is true only if the input carries 0, 31, 62, 93 and so on for 512 bytes, straight after the version byte and a full table. Without a seed built for it, a fuzzer will probably not find that. In practice the check that a matching read-back is accepted is therefore probably never exercised.

I want the input to state the length of each table reply. A two-byte number in front of the reply does this: `StartReply` reads it, limits it to what is left, and sets `replyEnd`, which `Read` then respects. A number of 512 or more allows a whole image, so random values often give a complete reply when enough input follows, while small values cut it. Taking the number modulo 513 would make a complete reply rare. The version reply can stay the plain first byte, because `replyEnd` starts at `size`.

I considered deriving the expected result from how far `Position()` moves during an exchange. That would weaken the oracle: if `ReadTables` asked for too few bytes, the harness would see a short delivery and accept the failure. `StartReply` returns the length before the exchange runs, so the expectation depends on the input alone. It also has to finish reading the number before it computes `size - position`, because reading moves `position`; I keep these as separate statements.

For the write, I build the image from the bytes that are about to come back and raise one entry by a number from the input. With 0 a complete read-back must verify, and with anything else it must not. This gives up read-backs that differ from the image in many entries, but a single differing entry is harder for the comparison to catch. Entries whose bytes do not arrive stay 0, so an implementation that ignored the short count and compared a zeroed buffer would also be caught.

With the new layout, suppose the input holds a version byte, then 0x00 0x64, 100 table bytes, four zero bytes, 0x02 0x00 and 512 more bytes. The table read must fail with 100 received, and the write that follows must verify. If the second of the two numbers held in those four bytes is 0x01 0x00, the first entry is raised by 256. Its low byte is unchanged, but the protocol compares the full integer, so the write must end in `VerificationError`.

`CheckFailure` is too loose for this. It accepts any `received` from 0 to `expected`, so a report of 7 after 100 bytes would pass. Given the reply length, it can require the exact count whenever the reply is short. For a complete but different read-back I keep only the range, because the protocol header promises the arrived count explicitly for `ErrorConnectReadBack` and not for `VerificationError`. The header does say which code belongs to which case, so the harness can check that too: the read-back code for a short reply, the verification code for a complete one.

Inputs saved from earlier runs are still valid, since any bytes are accepted, but they will be interpreted differently. Missing number bytes count as 0, so an empty or truncated input gives empty or short replies and never reads past the buffer. Bytes beyond the 512 a read wants are not skipped; they supply the following numbers and reply. What a regression input should pin down is the short table followed by a verified write, the raise by 256, and a read-back of 511 bytes, which must report exactly 511.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as the converter's replies to "sv", "sr" and the read-back after "sw", short,
-// long or garbage, handed over in pieces: every exchange ends with a result or a failure code the
-// window has a message for, and a table read is taken only when all 512 bytes came.
+// long or garbage, the table replies cut where the input says: every exchange ends with a result or a
+// failure code the window has a message for, and a table read is taken only when all 512 bytes came.
 
 #include "converter_protocol.h"
 
@@ -10,12 +10,26 @@
 
 namespace {
 
-// Replies come from the input in the order asked; what a read wants beyond the input does not come.
+// Replies come from the input in the order asked; what a read wants beyond the reply does not come.
 class ReplyingPort : public BytePort {
 public:
     ReplyingPort(const std::uint8_t* data, std::size_t size) : data(data), size(size) {}
+    // The next two input bytes, high byte first; a missing byte counts as 0.
+    std::size_t TakeNumber() {
+        std::size_t number = 0;
+        for (int i = 0; i < 2; ++i)
+            number = number * 256 + (position < size ? std::size_t{data[position++]} : 0);
+        return number;
+    }
+    // Begins a reply whose length stands before it in the input; returns how much of it there is.
+    std::size_t StartReply() {
+        const std::size_t wanted = TakeNumber();
+        const std::size_t length = std::min(wanted, size - position);
+        replyEnd = position + length;
+        return length;
+    }
     int Read(std::uint8_t* buffer, int count) override {
-        const std::size_t n = std::min(size - position, static_cast<std::size_t>(count));
+        const std::size_t n = std::min(replyEnd - position, static_cast<std::size_t>(count));
         std::copy_n(data + position, n, buffer);
         position += n;
         return static_cast<int>(n);
@@ -29,12 +43,16 @@
     const std::uint8_t* data;
     std::size_t size;
     std::size_t position = 0;
+    std::size_t replyEnd = size; // the first reply may use the whole input
 };
 
-void CheckFailure(const std::optional<LinkFailure>& failure, int expected) {
+// A reply cut short must be reported with exactly the bytes that came.
+void CheckFailure(const std::optional<LinkFailure>& failure, std::size_t replyLength, int expected) {
     if (!failure)
         return;
+    const int arrived = static_cast<int>(std::min(replyLength, static_cast<std::size_t>(expected)));
     if (failure->code.empty() || failure->received < 0 || failure->received > expected ||
+        (arrived < expected && failure->received != arrived) ||
         linkErrorMessage(failure->code, failure->received, expected).empty())
         __builtin_trap();
 }
@@ -47,12 +65,13 @@
     if ((version.failure.has_value()) != (size == 0) || (size > 0 && version.version != data[0]))
         __builtin_trap();
     (void)versionText(version.version, '.');
-    CheckFailure(version.failure, 1);
+    CheckFailure(version.failure, size, 1);
 
+    const std::size_t tableLength = port.StartReply();
     const std::size_t tableStart = port.Position();
     const TablesReply tables = ReadTables(port);
-    CheckFailure(tables.failure, TableImageSize);
-    const bool whole = size - tableStart >= static_cast<std::size_t>(TableImageSize);
+    CheckFailure(tables.failure, tableLength, TableImageSize);
+    const bool whole = tableLength >= static_cast<std::size_t>(TableImageSize);
     if (tables.image.has_value() != whole || tables.failure.has_value() == whole)
         __builtin_trap();
     if (tables.image)
@@ -60,16 +79,25 @@
             if ((*tables.image)[std::size_t(i)] != data[tableStart + std::size_t(i)])
                 __builtin_trap();
 
-    // The read-back of a write: it verifies only when it is the image sent.
+    // The read-back of a write: it verifies only when it is the image sent. That image is what comes
+    // back with one entry raised by a number from the input, so a whole read-back verifies for 0.
+    const std::size_t raisedEntry = port.TakeNumber() % static_cast<std::size_t>(TableImageSize);
+    const int raisedBy = static_cast<int>(port.TakeNumber());
+    const std::size_t readBackLength = port.StartReply();
+    const std::size_t readBackStart = port.Position();
     TableImage image{};
     for (int i = 0; i < TableImageSize; ++i)
-        image[std::size_t(i)] = (i * 31) % 256;
+        if (std::size_t(i) < readBackLength)
+            image[std::size_t(i)] = data[readBackStart + std::size_t(i)];
+    image[raisedEntry] += raisedBy;
     WritePacing pacing;
     pacing.stepPause = std::chrono::milliseconds(0);
-    const std::size_t readBackStart = port.Position();
     const std::optional<LinkFailure> written = WriteTables(port, image, pacing);
-    CheckFailure(written, TableImageSize);
-    bool same = size - readBackStart >= static_cast<std::size_t>(TableImageSize);
+    CheckFailure(written, readBackLength, TableImageSize);
+    const bool wholeReadBack = readBackLength >= static_cast<std::size_t>(TableImageSize);
+    if (written && written->code != (wholeReadBack ? VerificationError : ErrorConnectReadBack))
+        __builtin_trap();
+    bool same = wholeReadBack;
     for (int i = 0; same && i < TableImageSize; ++i)
         same = data[readBackStart + std::size_t(i)] == image[std::size_t(i)];
     if (written.has_value() == same)
